The find tests follow a search through a long list only when it is left alone until it ends. Two interruptions lack a check: the user starts another find while the first is under way, and the list loses the only matching record meanwhile. Both should be tested, because a leftover search could move the user to a record they no longer want or that is gone.

FindTest declares two cases, and the one for a long list waits until the current record is 300'000 and then expects an empty status. That is a search which runs undisturbed to its match. FindRun makes two further promises: a find still under way is dropped when another starts, and a change of the table starts the search again from the same record. Both matter only while a search is between two slices, which is exactly the state a long list produces, so this class is the right place to pin them down.

For the first promise I start a find for "xaver", whose only match is the last record, and check that the status is "Searching..." while the current record is still 1. Then I enter "Berlin", which no record holds. I prefer a text without a match to one that is found at once, because then no fixed wait is needed: the final "Not found: Berlin" is itself the signal that the second search has been through the list. By that time a surviving search for "xaver" would probably have moved the current record to 300'000, so the check that it is still 1 is meaningful.

For the second promise I start the same find for "xaver" and remove record 300'000 through the session while the status is "Searching...". The session is the path on which every change of the list goes, so the model and the search should hear of the removal as they do in normal use. The search must then end with "Not found: xaver" and leave record 1 current. Removing the match is more telling than changing some unrelated record, because the right answer itself changes: the undisturbed search ends at 300'000 with an empty status, whereas this one has nothing left to find.

The list must be long enough that the first slice does not finish it. I repeat one line of 55 bytes 300'000 times, about 16 MB, which is probably at least as much text as the existing long case searches. The contents can be identical, since only the last record has to differ. Each case still asserts "Searching..." before it interferes, so if a larger slice ever finished the search immediately, the test would fail there instead of passing without having interrupted anything. I do not assert "Searching..." after the second find or after the removal, because only the outcome matters at those points.

I keep the two situations in separate slots, so that a failure names the promise that is broken and the removal cannot influence the other case. Both wait with QTRY_COMPARE_WITH_TIMEOUT and the same limit of 10000 milliseconds that the existing long case uses. The program itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,8 @@
 private slots:
     void findsNextWrapsAndTellsWhatItFound();
     void longListIsSearchedWhileTheWindowGoesOn();
+    void newFindDropsTheOneUnderWay();
+    void findUnderWayHeedsARemovedRecord();
 
 private:
     static QLineEdit& findText(MainWindowRun& run) {
@@ -103,5 +105,38 @@
     QCOMPARE(told(run), QString());
 }
 
+// The second text is nowhere in the list: the first find, were it still going on, would reach its match.
+void FindTest::newFindDropsTheOneUnderWay() {
+    const QByteArray line = "Name 123456|Vorname|||0221 123456|a@example.org|Notiz\r\n";
+    MainWindowRun run;
+    run.writeAddresses(line.repeated(300'000) + "Zuletzt|Xaver|||||\r\n");
+    TForm1& form = run.start();
+    run.press(Qt::Key_Down);
+    run.choose("Suchen1");
+    findText(run).setText(QStringLiteral("xaver"));
+    QTest::keyClick(&findText(run), Qt::Key_Return);
+    QCOMPARE(told(run), QStringLiteral("Searching..."));
+    findText(run).setText(QStringLiteral("Berlin"));
+    QTest::keyClick(&findText(run), Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(told(run), QStringLiteral("Not found: Berlin"), 10000);
+    QCOMPARE(form.currentRecord(), 1);
+}
+
+// The only match leaves the list before the find has come to it.
+void FindTest::findUnderWayHeedsARemovedRecord() {
+    const QByteArray line = "Name 123456|Vorname|||0221 123456|a@example.org|Notiz\r\n";
+    MainWindowRun run;
+    run.writeAddresses(line.repeated(300'000) + "Zuletzt|Xaver|||||\r\n");
+    TForm1& form = run.start();
+    run.press(Qt::Key_Down);
+    run.choose("Suchen1");
+    findText(run).setText(QStringLiteral("xaver"));
+    QTest::keyClick(&findText(run), Qt::Key_Return);
+    QCOMPARE(told(run), QStringLiteral("Searching..."));
+    run.list().remove(300'000);
+    QTRY_COMPARE_WITH_TIMEOUT(told(run), QStringLiteral("Not found: xaver"), 10000);
+    QCOMPARE(form.currentRecord(), 1);
+}
+
 QTEST_MAIN(FindTest)
 #include "test_find.moc"
